When the scanned directory lies inside a mounted Windows volume, such as /mnt/c/Users, and --windows-root is absent, the Windows system beside it goes unnoticed, so its Run values cannot be cleaned. Recognise that system as well. The host's root file system must not count through this.

Without --windows-root, SetUpOfflineSystem passes each directory PATH, once resolved, straight to FindSystemFolder, which looks for WINDOWS or WINNT directly under that folder. This works when the PATH is the volume's mount point. A person who scans only /mnt/c/Users names a folder that normally has no such child, so offline->known stays 0 and the block that sets root, letter and systemRoot is skipped. A writing run treats an unknown system volume as trouble and leaves the Run values alone, although the system is on the same volume.

MountRootOf already gives the folder where the file system holding a path is mounted, so I use it in a second pass over the PATHs. I prefer that to asking for the mount root inside the existing loop, because there an early subfolder PATH could win over a later PATH that holds a system folder itself. With a separate pass, a system folder found directly under a PATH still decides, as today. Climbing parent folders one at a time would be another way, but it could stop at an unrelated folder named Windows halfway up.

Take /mnt/c/Users as the single PATH, with a volume mounted at /mnt/c that holds WINDOWS. Today canonical is "/mnt/c/Users", FindSystemFolder finds nothing and known is 0. With the second pass, canonical becomes "/mnt/c", systemFolder is "WINDOWS" and known is 1. For the PATH /mnt/c, the first pass finds the folder and the second does not run. I resolve the mount root with realpath into canonical, because the code below copies that buffer into offline->root.

The one mount root I leave out is "/". A dual-boot host may well have a /windows folder as a mount point, and a scan of /home must not take the host for a Windows volume. A PATH that is missing or not a directory is passed over silently in the second pass too. A test should pin the order of the two passes and the "/" case; the /mnt/c/Users case needs a real mount, so it probably belongs in a privileged test. The scanner's front end hands the same OfflineSystem to RefusesToWrite, so the newly found root is also checked before anything is written.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // With --windows-root only that folder is tried, and failing it ends the setup; otherwise the
-// PATHs are tried in order. Each --drive directory is then resolved, and the first one realpath
-// rejects also ends the setup with 0.
+// PATHs are tried in order, and when none holds a system folder, the roots of the volumes they
+// lie on. Each --drive directory is then resolved, and the first one realpath rejects also ends
+// the setup with 0.
 int SetUpOfflineSystem(const OfflineRequest& request, OfflineSystem* offline, const OfflineNotice& notice) {
   // Every field starts at zero, so `known`, `windows9x` and the drive count stay 0 unless set
   // below.
@@ -52,6 +53,18 @@
       struct stat st;
       // A PATH that is missing, not a directory or not resolvable is passed over without a notice.
       if (stat(request.paths[i], &st) != 0 || !S_ISDIR(st.st_mode) || !realpath(request.paths[i], canonical)) continue;
+      offline->known = FindSystemFolder(canonical, offline->systemFolder, sizeof offline->systemFolder);
+    }
+    // A PATH may be a folder inside the volume ("/mnt/c/Users"): the root of its mount is tried
+    // next, and `canonical` then holds that root.
+    for (uint32_t i = 0; i < request.pathCount && !offline->known; ++i) {
+      struct stat st;
+      char mountRoot[kMountedPathCapacity];
+      if (stat(request.paths[i], &st) != 0 || !S_ISDIR(st.st_mode) || !realpath(request.paths[i], canonical) ||
+          !MountRootOf(canonical, mountRoot, sizeof mountRoot) || !realpath(mountRoot, canonical))
+        continue;
+      // "/" is the host's own file system, where a "/windows" is a mount point at most.
+      if (strcmp(canonical, "/") == 0) continue;
       offline->known = FindSystemFolder(canonical, offline->systemFolder, sizeof offline->systemFolder);
     }
   }
